The scancode tests tie the key-state table to the SDL translation only loosely. They require each code in the table to come from some scancode, but not from the right one. If the translation swapped F10 and F11, the codes would still be unique and reachable, and nothing would fail, yet a key would mean different things on the two input paths.

Please have the tests check, for every pair in the table, that the key it stands for translates to that pair's code. Keys common to the US and Japanese layouts should be checked on both. A failure should identify the key.

The opening comment of this file states what the tests promise today. Chosen keys are compared with literal codes, the SDL range is swept for US keys that collide, and the pair table is tied to the translation by requiring its codes to be reachable from some scancode. The weak word there is "some". Reachability says that a code exists on the translation side, but not that the right key produces it.

F10 and F11 show the gap. The table's text holds 79>44 and 7A>57, so virtual key 0x79 goes with code 0x44 and 0x7A with 0x57. Suppose DirectInputKeyFromSdlScancode returned 0x57 for F10 and 0x44 for F11. Both codes would still be reachable, no two US keys would collide, and the pair table itself would be unchanged. F10 and F11 are probably not among the chosen literal keys, so every present test would pass while the two input paths disagreed.

One remedy is to extend the literal list until it covers the whole keyboard. That would repeat many codes which the last test already holds as text, and it would still not say that a scancode and a virtual key are the same key. The pair table already holds the expected codes, so I prefer to name only the scancode and the virtual key of each key and let the table supply the code. The check then states the relationship that matters.

The check works by claiming pairs. I copy kVirtualKeyToKeyCode into a set of (virtual key, code) pairs. For each named key I ask the translation for its code and erase the pair made of the key's virtual key and that code. An erase that removes nothing is a failure. Whatever remains at the end is a pair that no named key accounts for, and that is a failure too. The check therefore works in both directions, and a pair added to the table later needs a key named here.

A plain map from virtual key to code would not do, because Enter, virtual key 0x0D, appears twice in the table, for 0x1C and 0x9C. With a set of pairs, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each claim one of the two. This check alone would accept the two Enter codes exchanged, since both pairs would still be claimed. The literal comparisons probably settle that case, so I leave it to them.

Most of the list is short because the numbering is regular. Letters, the digits 1 to 9, the function keys and keypad 1 to 9 count upwards in step in both numberings, so a KeyRun with a first scancode, a first virtual key and a length covers each group. Zero needs an entry of its own in both digit groups, because SDL places it after 9 while the virtual keys place it before 1. A length that defaults to 1 keeps the single keys brief.

The layouts need care. The header says that a Japanese keyboard puts other keys in some US places, and the pair table follows those Japanese codes. Six places, EQUALS, LEFTBRACKET, RIGHTBRACKET, APOSTROPHE, GRAVE and NONUSHASH, therefore claim their pairs on KeyboardLayout::kJapanese only. The pairs with codes 0x29 and 0x2B are the opposite case: GRAVE and NONUSHASH give those codes on the US layout, so those two claims use kUs. They match the code that a place gives, and I say so in a comment instead of suggesting that a US keyboard reports those virtual keys.

The remaining keys should give the same code on both layouts, and that deserves checking as well. The same pair cannot be claimed twice from one set, so the US pass works on its own copy. Only the Japanese pass, together with the two groups of layout-specific places, has to empty the main set. The US copy keeps the eight pairs of those places, and this is expected, so I make no assertion about what is left in it.

The numbers add up. The runs and single keys that both layouts share cover 102 keys, the Japanese places add six and the US places two. That makes 110, which is the value of kVirtualKeyPairCount. Each claim uses a different pair, so a key listed twice by mistake fails on its second claim instead of passing quietly.

With the translation as it should be, the run that starts at SDL_SCANCODE_A with virtual key 0x41 asks for the code of A, gets 0x1E and removes 41>1E. In the swapped example, the run from SDL_SCANCODE_F1 reaches F10 at virtual key 0x79 and receives 0x57. The set holds no 79>57, so erase returns 0 and the failure reads "scancode 67 gives 79>57". F11 fails in the same way with 7A>44, and the pairs 79>44 and 7A>57 are then reported as belonging to no named key.

These messages use the notation that the last test already builds with snprintf. I do not want that format string in two places, so it moves into a small PairName function that both tests call. The present buffer has eight characters and relies on both values staying within a byte. PairName takes plain ints, so its buffer has room for two full hexadecimal ints. The first table entry still becomes 41>1E, the separators are still single spaces, and the joined text that the last test compares is the same as before.

The reachability test keeps all its assertions. It still sweeps the whole SDL range and says something different from the new check, namely that the codes can be reached at all. Only its comment needs a further sentence that points to the stricter test, so that a reader does not take reachability for agreement. The opening comment also has to change, because it counts the tests that deal with the pair table and describes how they tie it to the translation.

The expected values rest on two things: the pair table, whose contents the last test fixes, and the DirectInput numbering that the header gives for the translation. I add no expectation for BACKSLASH on the Japanese layout or for INTERNATIONAL1, because no pair in the table needs either of them. Nothing outside this test changes. The helpers sit in an unnamed namespace, and the only further includes are the standard headers for std::pair and std::vector.

@@ -2,9 +2,9 @@
  * Checks the translation of SDL scancodes into DirectInput key codes on the US and Japanese
  * layouts, and the table that pairs Windows virtual keys with those same codes. Chosen keys are
  * compared with literal codes first, then the whole SDL range is swept for US keys that collide.
- * The last two tests tie the pair table to the translation, by requiring its codes to be reachable
- * from some scancode, and fix its contents and order. A change to either table therefore usually
- * has to be matched here.
+ * The last three tests tie the pair table to the translation, by requiring its codes to be
+ * reachable from some scancode and each pair to belong to a named key, and fix its contents and
+ * order. A change to either table therefore usually has to be matched here.
  */
 #include "platform/input/scancode_table.h"
 
@@ -14,11 +14,45 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scancode_table_test {
 
 using platform_input::DirectInputKeyFromSdlScancode;
 using platform_input::KeyboardLayout;
+
+namespace {
+
+// Keys whose scancodes and virtual keys both count up by one, from the first of each.
+struct KeyRun {
+  SDL_Scancode sdl;
+  int virtual_key;
+  int length = 1;
+};
+
+// A pair as (virtual key)>(keyboard code) in hexadecimal, such as 41>1E.
+std::string PairName(int virtual_key, int key) {
+  char text[20];  // room for any two ints, though a byte takes only two digits
+  std::snprintf(text, sizeof text, "%02X>%02X", virtual_key, key);
+  return text;
+}
+
+// Removes from `unclaimed` the pair of each key: its virtual key with the code that its scancode
+// gives on `layout`. A key whose pair is not there, or is already taken, is a failure.
+void ClaimPairs(const std::vector<KeyRun>& runs, KeyboardLayout layout,
+                std::set<std::pair<int, int>>& unclaimed) {
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const int virtual_key = run.virtual_key + i;
+      const int code = DirectInputKeyFromSdlScancode(run.sdl + i, layout);
+      EXPECT_EQ(unclaimed.erase(std::make_pair(virtual_key, code)), 1u)
+          << "scancode " << run.sdl + i << " gives " << PairName(virtual_key, code);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ScancodeTable, KeysTheEngineNames) {
   struct Case {
@@ -83,7 +117,8 @@
 namespace scancode_table_test {
 
 // Every keyboard code of the system's key-state table is some key's scan code, on one layout
-// or the other, so the key-state path can report all of them.
+// or the other, so the key-state path can report all of them. That the right key gives each code
+// is left to the next test.
 TEST(ScancodeTable, EveryKeyOfTheKeyStateTableHasAScanCode) {
   std::set<int> reachable;
   for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
@@ -109,6 +144,51 @@
 }  // namespace scancode_table_test
 
 namespace scancode_table_test {
+
+// Each pair of the key-state table belongs to one named key, whose scancode translates to the
+// pair's code, so the two ways of reading the keyboard agree on what was pressed.
+TEST(ScancodeTable, EveryPairOfTheKeyStateTableBelongsToANamedKey) {
+  const std::vector<KeyRun> both_layouts = {
+      {SDL_SCANCODE_A, 0x41, 26}, {SDL_SCANCODE_1, 0x31, 9}, {SDL_SCANCODE_0, 0x30},
+      {SDL_SCANCODE_F1, 0x70, 12}, {SDL_SCANCODE_KP_1, 0x61, 9}, {SDL_SCANCODE_KP_0, 0x60},
+      {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27},
+      {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+      {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_PAGEUP, 0x21},
+      {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_TAB, 0x09},
+      {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_SPACE, 0x20}, {SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D},
+      {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+      {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
+      {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
+      {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+      {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_SEMICOLON, 0xBB},
+      {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE},
+      {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_INTERNATIONAL2, 0xF2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+      {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+  };
+  // Places where the table has the Japanese keyboard's key.
+  const std::vector<KeyRun> japanese_places = {
+      {SDL_SCANCODE_EQUALS, 0xDE}, {SDL_SCANCODE_LEFTBRACKET, 0xC0}, {SDL_SCANCODE_RIGHTBRACKET, 0xDB},
+      {SDL_SCANCODE_NONUSHASH, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xBA}, {SDL_SCANCODE_GRAVE, 0xF4},
+  };
+  // Codes 0x29 and 0x2B are the ones these two places give on the US layout.
+  const std::vector<KeyRun> us_places = {{SDL_SCANCODE_GRAVE, 0xDF}, {SDL_SCANCODE_NONUSHASH, 0xE2}};
+
+  std::set<std::pair<int, int>> unclaimed;
+  for (const platform_input::VirtualKeyPair& pair : platform_input::kVirtualKeyToKeyCode) {
+    unclaimed.emplace(pair.virtual_key, pair.key);
+  }
+  // A pair can be claimed once only, so the second layout needs a set of its own.
+  std::set<std::pair<int, int>> unclaimed_on_us = unclaimed;
+  ClaimPairs(both_layouts, KeyboardLayout::kUs, unclaimed_on_us);
+  ClaimPairs(both_layouts, KeyboardLayout::kJapanese, unclaimed);
+  ClaimPairs(japanese_places, KeyboardLayout::kJapanese, unclaimed);
+  ClaimPairs(us_places, KeyboardLayout::kUs, unclaimed);
+  for (const std::pair<int, int>& left : unclaimed) {
+    ADD_FAILURE() << PairName(left.first, left.second) << " belongs to no named key";
+  }
+}
 
 // The key-state table pair by pair, in its order, as (virtual key)>(keyboard code) in hexadecimal.
 TEST(ScancodeTable, TheKeyStateTableHoldsItsPairsInOrder) {
@@ -126,12 +206,9 @@
       "1D>7B F2>70 70>3B 71>3C 72>3D 73>3E 74>3F 75>40 76>41 77>42 78>43 79>44 "
       "7A>57 7B>58";
   std::string listed;
-  char pair[8];
   for (const platform_input::VirtualKeyPair& p : platform_input::kVirtualKeyToKeyCode) {
-    // Two padded digits on each side make five characters and the terminator, which fit the buffer
-    // while both values stay within a byte.
-    std::snprintf(pair, sizeof pair, "%02X>%02X", p.virtual_key, p.key);
-    listed += listed.empty() ? pair : std::string(" ") + pair;
+    if (!listed.empty()) listed += ' ';
+    listed += PairName(p.virtual_key, p.key);
   }
   // One comparison of the joined text catches a missing, added, changed or moved pair alike.
   EXPECT_EQ(listed, pairs);
